The rule for which console lines the library writes and which ones servd-host writes itself is spread over several places. The error-level threshold is tested separately for the level given to the library and for the console decision. `intercept` then negates that decision to find its own share, and it also builds the console entry inline. A change to one place can leave lines written twice or lost. Please have a log setting's division between the library and this code worked out in one place, and keep `intercept` down to routing. Settings, kept lines and output must stay as they are.

The code here divides the work of one log setting between two writers. The library gets a level and sinks through `settingForLibrary`, and `intercept` handles each line that the library sends to `syslog()`. The two have to agree: for any setting that asks for console output, exactly one of them must write the console entry. Today that agreement holds, but only because several separate conditions happen to fit together.

The threshold in question is `LOG_ERR`. `settingForLibrary` compares `wanted.level` with it to raise the library's level, and `libraryWritesConsole` compares it again in the opposite sense, as `wanted.level >= LOG_ERR`. `intercept` then tests `kToConsole` and negates `libraryWritesConsole`, although that function has already tested the same bit. A reader has to combine these expressions to see that there are really two console cases: the library writes at its error level and above, and this code writes below it.

I want that division stated once, as data. A small `Routing` struct holds the wanted level, the level the library is given, whether wanted lines go on to the system log, and two console flags, one for the library and one for this seam. `routingFor` fills it from a `LogView`. It computes `belowError` a single time, and the raised level and both console flags follow from it. Since `libraryConsole` is `console && !belowError` and `seamConsole` is `console && belowError`, they can never both be true, and one of them is true whenever the console is wanted.

A smaller option is to keep `libraryWritesConsole` and add a second predicate for the seam's share. That would name the negated condition, but the threshold would still be repeated in the level calculation, and `intercept` would still evaluate predicates on the raw setting for each line. Another option is to extend `LogView` itself, but it is the public description of what the user asked for, and the header that declares it should not have to know how the work is divided. A private struct keeps that knowledge where it is used.

`Capture` then stores a `Routing` instead of the `LogView`, and the `LogCapture` constructor computes it when the capture begins. The setting is copied into `Capture` at that point already, so a later change to the caller's `LogView` has no effect on a running capture either before or after this. `settingForLibrary` calls `routingFor` on its own argument, because it is a free function and need not depend on a capture being active. In the daemon it supplies the setting placed in the call state, and its signature does not change.

The other awkward part is the end of `intercept`, where choosing the family, building the prefix and writing the entry sit inside the routing conditions. I move those steps into `writeConsole`, which takes the level and the text. What remains in `intercept` is a short sequence: keep the line if it is an error or worse, stop if it is above the wanted level, forward it if the system log is wanted, and write it to the console if that falls to this seam.

The order of that sequence matters. Keeping comes before the level check, because errors have to reach the answer even when the user asked for less. With a wanted level of 2 and the console sink only, `wanted.type` is 2, and a line of priority 3 is kept and then goes no further, since 3 is greater than 2. A line of priority 2 is kept, is not forwarded because the system-log bit is clear, and is written to the console here. Under the new lines `toSyslog` is false and `seamConsole` is true, so both lines are treated the same way.

For that same setting, `settingForLibrary` returns 31 today: the level is raised to 3, and the type is 1 because the library does not write the console. The new code gives `libraryLevel` 3 and `libraryConsole` false, so the result is 31 again. With level 7 and type 3, today's result is 73. `routingFor` leaves the level at 7 and sets `libraryConsole`, so the type is 3 and the result is still 73. In that case `seamConsole` is false, and no second console entry appears from this side.

Two details must survive the move. The library is always given the system-log sink, even when the user did not ask for it, because its lines reach this code that way. So `kToSyslog` stays unconditional in `settingForLibrary`, and the separate `toSyslog` flag only decides what is forwarded. The console entry also has to be written from `text` and not from `line`, because the trailing line ends have been stripped from `line`, while the entry carries the original line end ahead of the colour reset.

On types, `wantedLevel` is an `int`, which matches `level` in the comparison and holds every `uint16_t` value. `libraryLevel` is a `uint32_t`, so the multiplication by 10 is done in the same type as the local `level` in today's `settingForLibrary`. The comments move with the rules they describe: the guarantee of at least the error level belongs to `Routing`, and the remark about writing the library's own entry belongs to `writeConsole`.

A test should pin the boundary at `LOG_ERR`. Levels 2 and 3 with each combination of the two sink bits cover both sides of it, and checking the value of `settingForLibrary` together with the captured standard output shows whether exactly one side takes the console. Sending lines of priority 2, 3 and 6 through `syslog()` during a capture should also confirm that the first two are returned by `take` whatever the setting. A line ending in a newline is worth including, to show that the console entry keeps it while the kept text does not.

@@ -15,8 +15,33 @@
 constexpr uint16_t kToSyslog = 1;
 constexpr uint16_t kToConsole = 2;
 
+// How the work of one log setting is divided: the library is always given at least its error
+// level and the system log, and this seam does what the library then cannot.
+struct Routing {
+    int wantedLevel;       // lines above it are not passed on
+    uint32_t libraryLevel; // the level the library is given
+    bool toSyslog;         // wanted lines go on to the system log
+    bool libraryConsole;   // the library writes the wanted console lines
+    bool seamConsole;      // this seam writes them
+};
+
+// The one place that decides who writes the console: below its error level the library cannot
+// be trusted with it, as it is given a higher level than the wanted one.
+Routing routingFor(const LogView &wanted)
+{
+    const bool console = (wanted.type & kToConsole) != 0;
+    const bool belowError = wanted.level < LOG_ERR;
+    Routing routing;
+    routing.wantedLevel = wanted.level;
+    routing.libraryLevel = belowError ? LOG_ERR : wanted.level;
+    routing.toSyslog = (wanted.type & kToSyslog) != 0;
+    routing.libraryConsole = console && !belowError;
+    routing.seamConsole = console && belowError;
+    return routing;
+}
+
 struct Capture {
-    LogView wanted;
+    Routing routing;
     std::vector<LoggedLine> kept;
 };
 
@@ -32,10 +57,13 @@
     va_end(args);
 }
 
-// The library is always given at least its error level and the system log.
-bool libraryWritesConsole(const LogView &wanted)
+// Writes the text to the console as the library's own entry, line end included.
+void writeConsole(int level, const char *text)
 {
-    return (wanted.type & kToConsole) && wanted.level >= LOG_ERR;
+    const SlConsoleFamily family = sl_consoleFamily(level);
+    char prefix[SL_CONSOLE_PREFIX_LEN];
+    sl_consolePrefix(prefix, family.pcColour, family.pcWord);
+    sl_consoleWrite(prefix, text, strlen(text));
 }
 
 void intercept(int priority, const char *format, va_list args)
@@ -50,35 +78,29 @@
     while (!line.empty() && line.back() == '\n')
         line.pop_back();
     const int level = priority & LOG_PRIMASK;
-    const LogView &wanted = gCapture->wanted;
+    const Routing &routing = gCapture->routing;
     if (level <= LOG_ERR)
         gCapture->kept.push_back(LoggedLine{level, line});
-    if (level > wanted.level)
+    if (level > routing.wantedLevel)
         return;
-    if (wanted.type & kToSyslog)
+    if (routing.toSyslog)
         forward(priority, "%s", line.c_str());
-    // Below its error level the library writes no console line of its own: the wanted ones are
-    // written here, as the library's own entry, line end included.
-    if ((wanted.type & kToConsole) && !libraryWritesConsole(wanted)) {
-        const SlConsoleFamily family = sl_consoleFamily(level);
-        char prefix[SL_CONSOLE_PREFIX_LEN];
-        sl_consolePrefix(prefix, family.pcColour, family.pcWord);
-        sl_consoleWrite(prefix, text, strlen(text));
-    }
+    if (routing.seamConsole)
+        writeConsole(level, text);
 }
 
 } // namespace
 
 uint32_t settingForLibrary(const LogView &wanted)
 {
-    uint32_t level = wanted.level < LOG_ERR ? LOG_ERR : wanted.level;
-    uint32_t type = kToSyslog | (libraryWritesConsole(wanted) ? kToConsole : 0);
-    return level * 10 + type;
+    const Routing routing = routingFor(wanted);
+    const uint32_t type = kToSyslog | (routing.libraryConsole ? kToConsole : 0);
+    return routing.libraryLevel * 10 + type;
 }
 
 LogCapture::LogCapture(const LogView &wanted)
 {
-    gCapture = new Capture{wanted, {}};
+    gCapture = new Capture{routingFor(wanted), {}};
 }
 
 LogCapture::~LogCapture()
